Several soft mask checks accept results that a wrong decoder would also give. The short 8-bit mask expects 255 for its last pixel, which is also what a plain opaque fallback yields. The 16-bit case never reads a whole sample after the first pixel, and the 4-bit case has a single row. Make the 8-bit, 16-bit, below-8-bit and short-data cases tell the documented rules apart from such mistakes. Cover 2-bit images as well, and confirm that the colours are untouched with short and with empty mask data. The decoder's behaviour must stay as it is.

The fault is in the expectations rather than in the decoder. Several of them hold for the rule in the comment and equally for a simpler, wrong rule. The clearest is the short 8-bit mask. Its comment says that pixel i reads byte i while the data hold at least i bytes, and bit i beyond that. With a width of 4 and the mask bytes 0x90 and 0x7F, only pixel 3 reaches the bit rule.

Bit 3 of 0x90, counted from the high end, is set, so the expected plane is "144 127 0 255". A decoder that made every pixel from 3 onwards opaque would produce the same string. The neighbouring 16-bit case does treat a sample cut short as opaque, so confusing the two rules is a believable mistake. The check needs pixels past the data whose bits are clear.

I widen that image to 10 pixels in one row. The same two mask bytes then give "144 127 0 255 0 0 0 0 0 255", whereas an opaque fallback would give 255 at pixels 4 to 8 and fail. I add a second mask, 0x6F and 0x80, whose bits are the exact opposite. It gives "111 128 0 0 255 255 255 255 255 0", so pixels 3 to 9 are each seen once set and once clear. A fallback to a constant of either value fails at least one of the two. Ten pixels also take the bit index into the second byte, which four pixels never do. I stop there because two bytes hold 16 bits, and the comment does not say what a pixel past the last bit should get.

The 16-bit case has a similar hole. The mask 0x12, 0x34, 0x56 yields "18 255", where the second value is the opaque default for a cut sample. Nothing shows that the second pixel starts at byte 2. With a width of 3 and the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, the plane must be "18 86 255". A decoder that stepped one byte per pixel would give 52 at pixel 1 instead of 86, and the cut sample still ends the row.

In the plain 8-bit case the second pixel is again 255, and there is only one row. Using two rows with the mask bytes 0x40, 0xFF, 0x00 and 0x81 gives "64 255 0 129". That includes a fully transparent pixel and a second row whose values cannot come from a default. The colour expectation grows with it to four distinct greys.

The comment for depths below 8 promises one bit per pixel at any such depth, with rows padded to bytes, but the 4-bit case has one row. A mistake in finding the next mask row cannot show there, for example using the image's row length: four pixels at 4 bits take two bytes, while their mask row takes one. I use two rows with the mask bytes 0x50 and 0xA0, expecting "0 255 0 255 255 0 255 0", and run the same expectation at depths 2 and 4. Four zero bytes of image data are enough for both depths, so the loop needs no size calculation.

Colour is the other half of the contract. The short case uses zero samples and never looks at the colours, and the empty-mask check at the end asserts only that the image decodes and that there is no plane. I give the short case distinct samples from 21 to 30 and compare all ten pixels. A small helper builds the expected text from the samples, since a literal for ten pixels would be hard to read. The samples stop at 30 so that the image data do not end in a newline byte, which keeps stream-end handling out of this test. The empty-mask case gets the same "9,9,9" expectation that the loop above it uses.

I considered adding separate tests beside the existing cases, but the longer inputs contain the old ones: the first pixels of each row keep their present expected values wherever the mask bytes are the same. Replacing the cases in place therefore loses no coverage and keeps one case per rule. All the new values follow from the rules in the comments, so they should hold with the decoder unchanged. If one fails, the decoder and its documented rule disagree, and that would need its own look.

@@ -28,35 +28,60 @@
   return s;
 }
 
+// The text decoded::all gives for an 8-bit gray image with these samples.
+std::string grays(const std::string& samples) {
+  std::string s;
+  for (unsigned char c : samples) {
+    const std::string v = std::to_string(c);
+    s += (s.empty() ? "" : " ") + v + "," + v + "," + v;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SoftMask, BytesAndBitsByImageDepth) {
   // 8 bits: one byte per pixel.
-  decoded d =
-      with_mask("/Width 2 /Height 1 /ColorSpace /DeviceGray", raw({1, 2}), raw({0x40, 0xFF}));
+  decoded d = with_mask("/Width 2 /Height 2 /ColorSpace /DeviceGray", raw({1, 2, 3, 4}),
+                        raw({0x40, 0xFF, 0x00, 0x81}));
   ASSERT_TRUE(d.ok && d.has_mask);
-  EXPECT_EQ(plane(d), "64 255");
-  EXPECT_EQ(d.all(), "1,1,1 2,2,2");  // colour untouched, alpha bytes 255
+  EXPECT_EQ(plane(d), "64 255 0 129");
+  EXPECT_EQ(d.all(), "1,1,1 2,2,2 3,3,3 4,4,4");  // colour untouched, alpha bytes 255
 
   // 16 bits: the high byte of each sample; a sample cut short is opaque.
-  d = with_mask("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
-                raw({0, 0, 0, 0}), raw({0x12, 0x34, 0x56}));
+  d = with_mask("/Width 3 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray",
+                std::string(6, '\0'), raw({0x12, 0x34, 0x56, 0x78, 0x9A}));
   ASSERT_TRUE(d.has_mask);
-  EXPECT_EQ(plane(d), "18 255");
+  EXPECT_EQ(plane(d), "18 86 255");
 
   // 1 bit (any depth below 8): one bit per pixel, rows padded to bytes.
   d = with_mask("/Width 10 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray",
                 std::string(4, '\0'), raw({0xA0, 0x40, 0x80, 0x00}));
   ASSERT_TRUE(d.has_mask);
   EXPECT_EQ(plane(d), "255 0 255 0 0 0 0 0 0 255 255 0 0 0 0 0 0 0 0 0");
-  d = with_mask("/Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray", raw({0, 0}),
-                raw({0x50}));
-  EXPECT_EQ(plane(d), "0 255 0 255");
+  // The mask's rows are one byte here, also where the image's take two (4 bits).
+  for (int bits : {2, 4}) {
+    SCOPED_TRACE(bits);
+    d = with_mask("/Width 4 /Height 2 /BitsPerComponent " + std::to_string(bits) +
+                      " /ColorSpace /DeviceGray",
+                  std::string(4, '\0'), raw({0x50, 0xA0}));
+    ASSERT_TRUE(d.has_mask);
+    EXPECT_EQ(plane(d), "0 255 0 255 255 0 255 0");
+  }
 
   // 8 bits with short mask data: pixel i reads byte i while the data hold at
   // least i bytes (byte i itself may be past them: zero), beyond that bit i.
-  d = with_mask("/Width 4 /Height 1 /ColorSpace /DeviceGray", raw({0, 0, 0, 0}), raw({0x90, 0x7F}));
-  EXPECT_EQ(plane(d), "144 127 0 255");
+  // Two masks with opposite bits show pixels 3 to 9 both set and clear.
+  const std::string row = "/Width 10 /Height 1 /ColorSpace /DeviceGray";
+  const std::string samples = raw({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+  d = with_mask(row, samples, raw({0x90, 0x7F}));
+  ASSERT_TRUE(d.has_mask);
+  EXPECT_EQ(plane(d), "144 127 0 255 0 0 0 0 0 255");
+  EXPECT_EQ(d.all(), grays(samples));
+  d = with_mask(row, samples, raw({0x6F, 0x80}));
+  ASSERT_TRUE(d.has_mask);
+  EXPECT_EQ(plane(d), "111 128 0 0 255 255 255 255 255 0");
+  EXPECT_EQ(d.all(), grays(samples));
 }
 
 TEST(SoftMask, AbsentOrUnreadableLeavesNoPlane) {
@@ -72,4 +97,5 @@
   decoded d = with_mask(dict, raw({9}), "");
   ASSERT_TRUE(d.ok);
   EXPECT_FALSE(d.has_mask);
+  EXPECT_EQ(d.all(), "9,9,9");
 }
